The tests for the keys overlay drive it from one watched widget and record only the key releases that reach it. Nothing pins down what the overlay must leave to the rest of the window, so a regression there would go unnoticed. Please extend the tests to cover two watched widgets sharing the overlay, a widget it does not watch, key presses on a watched widget, the answer it gives when Space or Escape is handed to it directly, and a mouse click on its centre while it is shown. The existing checks stay, and the overlay itself does not change.

The Opstelling fixture builds a window with a single Focus widget, creates a ToetsenOverzicht on that window and calls volgToetsenVan once, for that widget. Focus keeps one list, losgelaten, filled from keyReleaseEvent. The tests can therefore tell which releases got past the overlay on one widget, and they can tell little about anything else in the window.

The overlay promises more than that. Its header says that it takes no focus and no clicks, that it watches the key releases reaching a widget, and that it takes those that are its own. It stores the watched widgets in a list, m_bronnen, so more than one is clearly intended. A fault that made the second call to volgToetsenVan replace the first would leave a fixture with one call entirely satisfied.

The common thread is what the overlay must not do: disturb a widget that it was not given, swallow a press, claim a key that is not its own, or stop a click. I want the new checks to stay on that thread, plus the positive counterpart that every watched widget drives the same overlay. Looks, texts and sizes are a different subject, so I leave them as they are.

For the widgets, I extend Opstelling and do not build a second fixture. It gains tweede, which is also passed to volgToetsenVan, and vreemd, which is not. Both are Focus widgets of the same size as the first, placed below it at y 220 and y 340. All three end before x 300, so none of them lies under the centre of a window that is 1024 wide. That matters for the click test.

Focus also has to note presses. I add a list ingedrukt next to losgelaten and fill it from keyPressEvent. The comment above the class speaks of the one widget with the focus and of releases alone, and both statements become false, so it has to change. The comment at the top of the file also needs to mention the keys and clicks that are left to the window.

The presses fit into the existing toggle test, right after its check on losgelaten. Today that test ends with Space and then Escape pressed while the overlay is hidden, and losgelaten holds exactly those two keys. With ingedrukt, the same sequence should give H, H, H, Escape, Space, Escape: six presses against two releases. If the overlay began to take presses of H as well, losgelaten would still hold Space and Escape and today's check would pass. The new comparison would fail, because the three H entries would be gone.

For two watched widgets, I show the overlay with H on focus, move the focus to tweede and hide the overlay with Escape there. Crossing the widgets is deliberate, because it proves that they share one visible state, which two separate round trips would not show. A final B on tweede must arrive in its losgelaten as the only entry, while the list of focus stays empty. This also shows that the overlay does not hold back a key of the program that belongs to somebody else.

The unwatched widget needs both directions. H on vreemd while the overlay is hidden must not show it, and Escape on vreemd while the overlay is shown must not hide it. Between the two, H on focus brings the overlay up, so the Escape check really starts from a visible overlay. Afterwards losgelaten of vreemd holds H and Escape. Focus leaves the events it handles accepted, so they do not travel on to the parent window and cannot reach the overlay by a detour.

A window can also hand its keys on through verwerkToets and act on the returned bool. For that path I build two release events, Space and Escape, and pass them in directly. Escape on a hidden overlay should return false. Once H has shown the overlay, Space returns false and leaves it visible, Escape returns true and hides it, and the same Escape again returns false. The false answers for Escape agree with the existing check that Escape goes on to the widget while the overlay is hidden; the event filter probably relies on the same function.

The click needs more care. QTest::mouseClick on a widget delivers the event straight to that widget, so aiming it at the window would succeed even if the overlay blocked everything. I therefore send the click to the window handle, where Qt itself looks up which widget lies under the point. The point is the centre of the overlay's own geometry, so the test does not depend on how large the overlay is.

To see the click arrive, the window becomes a small QWidget subclass, Venster, that counts presses in klikken. One click must give exactly 1, the overlay must still be visible, and focus must still have the keyboard focus. I considered checking the WA_TransparentForMouseEvents attribute instead, but that would fix the means and not the result. An overlay that ignores mouse events passes them to its parent as well, and that also honours the promise for the window. The count accepts either way and fails only if the click is really swallowed.

I leave some things out on purpose. I do not check whether repeats of a held H reach the widget, because the header only says that they are not counted, and either answer would fit that. For the same reason I do not test watching one widget twice. The tests should hold the overlay to what it promises and not to incidental behaviour.

Nothing outside these tests has to change. Venster is still a QWidget, so the existing uses of its size and rectangle keep compiling, and the extra widgets receive no key events in the older tests. QWidget already declares the event types that the overrides need, and the window handle overload of mouseClick comes with QTest, so no further include is required. The overlay should meet all these expectations as it stands, since each one follows from its header or from a check that already exists.

@@ -1,5 +1,6 @@
-// The keys overlay: its list of keys in both languages, and H and Escape pressed as a user
-// presses them on the widget that has the keyboard focus.
+// The keys overlay: its list of keys in both languages, H and Escape pressed as a user
+// presses them on a widget that has the keyboard focus, and the keys and clicks that it
+// leaves to the rest of the window.
 #include "app/taal.h"
 #include "common/toetsenoverzicht.h"
 
@@ -9,27 +10,45 @@
 
 namespace {
 
-// The widget with the keyboard focus, noting the key releases that reach it.
+// A widget that can have the keyboard focus, noting the key presses and releases that reach it.
 class Focus : public QWidget {
 public:
     explicit Focus(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    QList<int> ingedrukt;
     QList<int> losgelaten;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override { ingedrukt.append(e->key()); }
     void keyReleaseEvent(QKeyEvent* e) override { losgelaten.append(e->key()); }
 };
 
+// The window behind the overlay, counting the mouse presses that reach it.
+class Venster : public QWidget {
+public:
+    int klikken = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++klikken; }
+};
+
 struct Opstelling {
-    QWidget venster;
-    Focus* focus;
+    Venster venster;
+    Focus* focus;  // watched by the overlay, has the focus at the start
+    Focus* tweede; // watched as well
+    Focus* vreemd; // not watched
     ToetsenOverzicht* overzicht;
     Opstelling() { opzetten(); }
     void opzetten() {
         venster.resize(1024, 768);
         focus = new Focus(&venster);
         focus->setGeometry(100, 100, 200, 100);
+        tweede = new Focus(&venster);
+        tweede->setGeometry(100, 220, 200, 100);
+        vreemd = new Focus(&venster);
+        vreemd->setGeometry(100, 340, 200, 100);
         overzicht = new ToetsenOverzicht(&venster);
         overzicht->volgToetsenVan(focus);
+        overzicht->volgToetsenVan(tweede);
         venster.show();
         venster.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&venster));
@@ -78,7 +97,35 @@
         QTest::keyClick(o.focus, Qt::Key_Space);
         QTest::keyClick(o.focus, Qt::Key_Escape);
         QCOMPARE(o.focus->losgelaten, (QList<int>{Qt::Key_Space, Qt::Key_Escape}));
+        // Only releases are taken: every press reaches the widget.
+        QCOMPARE(o.focus->ingedrukt,
+                 (QList<int>{Qt::Key_H, Qt::Key_H, Qt::Key_H, Qt::Key_Escape, Qt::Key_Space,
+                             Qt::Key_Escape}));
         QVERIFY(o.focus->hasFocus()); // the overlay never takes the focus
+    }
+
+    // Every watched widget drives the same overlay.
+    void followsEveryWatchedWidget() {
+        Opstelling o;
+        QTest::keyClick(o.focus, Qt::Key_H);
+        QVERIFY(o.overzicht->isVisible());
+        o.tweede->setFocus();
+        QTest::keyClick(o.tweede, Qt::Key_Escape);
+        QVERIFY(!o.overzicht->isVisible());
+        QTest::keyClick(o.tweede, Qt::Key_B);
+        QCOMPARE(o.tweede->losgelaten, (QList<int>{Qt::Key_B}));
+        QVERIFY(o.focus->losgelaten.isEmpty());
+    }
+
+    // A widget that the overlay does not watch keeps its keys, H and Escape included.
+    void leavesOtherWidgetsAlone() {
+        Opstelling o;
+        QTest::keyClick(o.vreemd, Qt::Key_H);
+        QVERIFY(!o.overzicht->isVisible());
+        QTest::keyClick(o.focus, Qt::Key_H);
+        QTest::keyClick(o.vreemd, Qt::Key_Escape);
+        QVERIFY(o.overzicht->isVisible());
+        QCOMPARE(o.vreemd->losgelaten, (QList<int>{Qt::Key_H, Qt::Key_Escape}));
     }
 
     // A held H repeats its key events: only the real release counts.
@@ -98,6 +145,20 @@
         QVERIFY(o.overzicht->isVisible());
     }
 
+    // A window that hands its keys on itself learns from the answer which were the overlay's.
+    void tellsWhichKeysAreItsOwn() {
+        Opstelling o;
+        const QKeyEvent spatie(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        const QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(!o.overzicht->verwerkToets(esc)); // hidden: nothing to hide
+        QTest::keyClick(o.focus, Qt::Key_H);
+        QVERIFY(!o.overzicht->verwerkToets(spatie));
+        QVERIFY(o.overzicht->isVisible());
+        QVERIFY(o.overzicht->verwerkToets(esc));
+        QVERIFY(!o.overzicht->isVisible());
+        QVERIFY(!o.overzicht->verwerkToets(esc));
+    }
+
     void followsTheWindowSizeAndIsReadable() {
         Opstelling o;
         QTest::keyClick(o.focus, Qt::Key_H);
@@ -113,6 +174,17 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Toetsen"));
         QVERIFY(iface->text(QAccessible::Description).contains(QLatin1String("V: Stem")));
     }
+
+    // Sent to the window handle, so that Qt looks up the widget under the mouse itself.
+    void clicksGoToTheWindow() {
+        Opstelling o;
+        QTest::keyClick(o.focus, Qt::Key_H);
+        const QPoint midden = o.overzicht->geometry().center();
+        QTest::mouseClick(o.venster.windowHandle(), Qt::LeftButton, Qt::NoModifier, midden);
+        QCOMPARE(o.venster.klikken, 1);
+        QVERIFY(o.overzicht->isVisible());
+        QVERIFY(o.focus->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestToetsenOverzicht)
